Simplify how the font atlas start-up code produces its formatted log lines. Today every such line is formatted, converted to a C string and handed to the sink by hand at each stage. Where a stage can fail, the same text is also kept in a variable so that it can be thrown. Each call must choose between two buffer sizes as well, although no message needs the distinction. This buries the stages in plumbing and makes it easy for logged and thrown text to drift apart. Log texts, their order and the exception messages must stay as they are.

Format only builds a string, so each formatted line in CreateFontTexture needs a second step to reach the sink. The usual shape is log wrapped around Format<A> or Format<T>, followed by .c_str(). In the longer calls the .c_str() ends up alone on its own line, far from the log it belongs to. The oversize check, the texture result and the view result use a longer shape: they store the string, log it, and then pass it to Fail. None of this says anything about building a font atlas, yet it takes up a good part of the function.

The buffer size is a further burden. kAtlasMessageSize is 384 and kTextureMessageSize is 256, and the function aliases them as A and T so that each call can name one. The three texture messages are the RGBA line, the CreateTexture2D line and the CreateShaderResourceView line. Even with the widest int and 32-bit hexadecimal values, each of them stays under 100 characters. The smaller buffer therefore never cuts anything that the larger one would keep, and one 384-byte size gives the same text for all of them. With a single size, Format no longer needs to be a template, and both aliases can go.

I want one function, LogLine, that takes the sink and the format, writes into the buffer, calls the sink and returns the text as std::string. Most stages ignore the return value. The stages that may fail use it, which ties the thrown message to the logged one by construction. The format pointer remains the last named parameter, so va_start is still correct with the sink reference in front of it. I call the sink after va_end, so a sink that throws does not leave the argument list open.

I considered a helper that only logs and then fails. It would suit the oversize check, but the CreateTexture2D and CreateShaderResourceView lines must be logged on success too, so their failure test has to come after the logging. It would also leave the ordinary lines with their wrapping. A lambda inside CreateFontTexture could capture the sink, but a lambda with C-style variadic arguments reads worse than a free function beside Fail. Returning the text covers both the plain and the failing stages with one function.

Take an atlas that is still 4096 wide and 8192 high with a limit of 4096 and 225 baked glyphs. The present lines build "Font atlas exceeds GPU limit: width=4096 height=8192 limit=4096 bakedGlyphs=225" in exceeds, log it, and pass it to Fail. With LogLine the same text goes to the sink first, and the returned string goes straight into Fail. The sink call happens while the argument of Fail is evaluated, so the line is still logged before the exception leaves.

For the upload, take a result with textureCreated false, textureCode 0x80070057, width 2048 and height 1024. Both versions log "Font atlas CreateTexture2D complete: HRESULT=0x80070057 width=2048 height=1024" and then throw that same text. I keep the variables created and viewed, because each check follows its log line and needs the text only when the step failed. If both steps succeed, the two lines are logged and SetTexID runs as before.

Some calls should stay as they are. Fixed texts such as "Font atlas wider rebuild begin" have nothing to format, so they can keep calling log directly. The failed rebuild passes its own fixed text to Fail without logging it, and I leave that alone because logging it would add a line to the trace. The sink now receives a pointer to the stack buffer, which is valid for the duration of the call. A sink that wants to keep the text must copy it, as was already necessary for the lines built from temporaries.

The signature of CreateFontTexture does not change, so the Linux start-up code, which passes platform::WriteStartupLog, and the callers with an empty lambda are unaffected. A test should pin the sequence of lines that a recording sink collects on a successful run. For the oversize, texture and view failures it should check that what() equals the last logged line and that no texture id is installed. The existing unit test probably covers part of this already, which still has to be checked.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Sizes of the message buffers; longer texts are cut.
-constexpr size_t kAtlasMessageSize = 384;
-constexpr size_t kTextureMessageSize = 256;
+// Size of the message buffer; longer texts are cut.
+constexpr size_t kMessageSize = 384;
 
-// Formats into an N-byte stack buffer; vsnprintf truncates longer output and still terminates it.
-template <size_t N>
-std::string Format(const char* format, ...) {
-    char buffer[N];
+// Formats one line, sends it to the log and returns it, so that a failure can throw the logged text.
+// vsnprintf truncates longer output and still terminates it.
+std::string LogLine(const StartupLogSink& log, const char* format, ...) {
+    char buffer[kMessageSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    log(buffer);
     return buffer;
 }
 
@@ -44,26 +44,22 @@
 }  // namespace
 
 void CreateFontTexture(ImFontAtlas& atlas, TextureDevice& device, const StartupLogSink& log) {
-    constexpr size_t A = kAtlasMessageSize;
-    constexpr size_t T = kTextureMessageSize;
-
     uint32_t requestedTotal = 0;
     for (int i = 0; i < atlas.ConfigData.Size; ++i) {
         const ImFontConfig& source = atlas.ConfigData[i];
         const uint32_t requested = RequestedGlyphs(atlas, source);
-        log(Format<A>("Font source %d: requestedGlyphs=%u sizePixels=%.2f density=%.2f oversample=%dx%d merge=%d "
-                      "fontBytes=%d",
-                      i, requested, source.SizePixels, source.RasterizerDensity, source.OversampleH,
-                      source.OversampleV, source.MergeMode ? 1 : 0, source.FontDataSize)
-                .c_str());
+        LogLine(log,
+                "Font source %d: requestedGlyphs=%u sizePixels=%.2f density=%.2f oversample=%dx%d merge=%d "
+                "fontBytes=%d",
+                i, requested, source.SizePixels, source.RasterizerDensity, source.OversampleH, source.OversampleV,
+                source.MergeMode ? 1 : 0, source.FontDataSize);
         requestedTotal += requested;
     }
 
     const int limit = device.MaxTextureSize();
     if (!atlas.IsBuilt() && !atlas.Build()) Fail("Font atlas Build failed");
-    log(Format<A>("Font atlas packing: sources=%d fonts=%d requestedGlyphs=%u width=%d height=%d textureLimit=%d",
-                  atlas.ConfigData.Size, atlas.Fonts.Size, requestedTotal, atlas.TexWidth, atlas.TexHeight, limit)
-            .c_str());
+    LogLine(log, "Font atlas packing: sources=%d fonts=%d requestedGlyphs=%u width=%d height=%d textureLimit=%d",
+            atlas.ConfigData.Size, atlas.Fonts.Size, requestedTotal, atlas.TexWidth, atlas.TexHeight, limit);
 
     // A wider atlas packs the same glyphs into fewer rows. Each pass doubles the desired width,
     // capped at the limit, and rebuilds. For example, with a limit of 4096, a 2048×8192 atlas is
@@ -73,22 +69,20 @@
         atlas.TexDesiredWidth = std::min(atlas.TexWidth * 2, limit);
         log("Font atlas wider rebuild begin");
         if (!atlas.Build()) Fail("Font atlas wider rebuild failed");
-        log(Format<A>("Font atlas wider rebuild complete: width=%d height=%d", atlas.TexWidth, atlas.TexHeight).c_str());
+        LogLine(log, "Font atlas wider rebuild complete: width=%d height=%d", atlas.TexWidth, atlas.TexHeight);
     }
 
     uint32_t bakedTotal = 0;
     for (int i = 0; i < atlas.Fonts.Size; ++i) {
         const ImFont* font = atlas.Fonts[i];
-        log(Format<A>("Font output %d: bakedGlyphs=%d sizePixels=%.2f", i, font->Glyphs.Size, font->FontSize).c_str());
+        LogLine(log, "Font output %d: bakedGlyphs=%d sizePixels=%.2f", i, font->Glyphs.Size, font->FontSize);
         bakedTotal += static_cast<uint32_t>(font->Glyphs.Size);
     }
-    log(Format<A>("Font atlas totals: requestedGlyphs=%u bakedGlyphs=%u", requestedTotal, bakedTotal).c_str());
+    LogLine(log, "Font atlas totals: requestedGlyphs=%u bakedGlyphs=%u", requestedTotal, bakedTotal);
 
     if (atlas.TexWidth > limit || atlas.TexHeight > limit) {
-        const std::string exceeds = Format<A>("Font atlas exceeds GPU limit: width=%d height=%d limit=%d bakedGlyphs=%u",
-                                              atlas.TexWidth, atlas.TexHeight, limit, bakedTotal);
-        log(exceeds.c_str());
-        Fail(exceeds);
+        Fail(LogLine(log, "Font atlas exceeds GPU limit: width=%d height=%d limit=%d bakedGlyphs=%u", atlas.TexWidth,
+                     atlas.TexHeight, limit, bakedTotal));
     }
 
     log("Font atlas RGBA generation begin");
@@ -96,21 +90,19 @@
     int width = 0;
     int height = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    log(Format<T>("Font atlas RGBA generation complete: width=%d height=%d featureLevel=0x%X", width, height,
-                  device.FeatureLevel())
-            .c_str());
+    LogLine(log, "Font atlas RGBA generation complete: width=%d height=%d featureLevel=0x%X", width, height,
+            device.FeatureLevel());
     if (!pixels || width <= 0 || height <= 0) Fail("Font atlas generation returned no pixels");
 
     log("Font atlas CreateTexture2D begin");
     const TextureDevice::UploadResult upload = device.Upload(pixels, width, height);
-    const std::string created =
-        Format<T>("Font atlas CreateTexture2D complete: HRESULT=0x%08X width=%d height=%d", upload.textureCode, width, height);
-    log(created.c_str());
+    const std::string created = LogLine(log, "Font atlas CreateTexture2D complete: HRESULT=0x%08X width=%d height=%d",
+                                        upload.textureCode, width, height);
     // The texture id is set only after both the texture and its view exist.
     if (!upload.textureCreated) Fail(created);
 
-    const std::string viewed = Format<T>("Font atlas CreateShaderResourceView complete: HRESULT=0x%08X", upload.viewCode);
-    log(viewed.c_str());
+    const std::string viewed =
+        LogLine(log, "Font atlas CreateShaderResourceView complete: HRESULT=0x%08X", upload.viewCode);
     if (!upload.viewCreated) Fail(viewed);
     atlas.SetTexID(upload.texture);
 }
